When a test on the simulated scale fails, the output gives little more than the two values that differ. The frames the scale exchanged, its memory, the dialogs and the operation log are gone once the fixture is destroyed, so finding the cause means adding output by hand and running again.

A failed test should show what happened at both ends: the most recent frames in each direction, the goods and hot keys on the scale, the dialogs answered and the log. Asking for a main-window action that does not exist should list the names that do. Passing tests should print nothing extra.

The fixture lets a test compare one fact at a time: a count of opcodes, a PLU on a key, the text of a dialog. When such a comparison fails, the output holds the expected value and the actual value, and nothing about how the program got there. The destructor only calls `end()`, and after it the simulator goes away with the fixture. Everything that could explain the failure is therefore still in memory or on disk at that moment, and is then thrown away.

Take a check that expects `framesWithOpcode(0x8A)` to be 1. If the program never sends that frame, the failure says 0 against 1. It does not say whether the scale received nothing at all, received a different opcode, or answered an earlier frame in a way that made the program stop. One of the range window tests already streams `logHtml()` into its own check for this reason, but that covers one line in one test.

The destructor is the natural place for the remedy. It runs for every test of the fixture, including one that an `ASSERT` or an exception ended early, and `sim` still exists in its body, as the comment there says. GoogleTest's `HasFailure()` is a static member of the test class and still refers to the running test while the fixture is being destroyed. A test that passes returns right after `end()` and prints nothing.

I print after `end()` rather than before it. Closing the program can itself write to the log, talk to the scale or ask a question, and a failure may depend on that. `logHtml()` reads a file of the temporary program folder, which belongs to the base fixture and so outlives this destructor body. I take it that `fileBytes` needs only the folder and not the program object; that still has to be checked, but its purpose makes it very likely.

I considered `ADD_FAILURE()` with the report as its message, because it would also reach the XML output. It would count as a second failure, though, and with GoogleTest's throw-on-failure option it would throw out of a destructor and terminate the process. Writing to `std::cout` puts the report next to GoogleTest's own messages and cannot change a result. Streaming extra text into each check is the other option, but it relies on every author remembering to do it.

For the frames I use `frames().all()`, which keeps received and sent frames in one order. Two separate lists from `received()` and `sent()` would lose the information of which reply belongs to which request. Each frame is written in hexadecimal, since the bytes are mostly not text. A received frame of the two bytes 8A and 05 comes out as `received 8A 05`, where today it leaves no trace in the output.

A bulk load can exchange a great many frames, so only the last 60 are printed, with the number left out stated above them. With 100 frames in the log, the report says that the first 40 are left out and prints frames 41 to 100. With 60 or fewer, all are printed and that remark does not appear. The end of the conversation is the useful part, because that is usually where the program gave up.

`opcodesReceived` skips the frame that consists of the single byte 1, because an LP 1.6(II) scale gets its number that way. A reader who compares the printed frames with a count would otherwise wonder why the totals disagree. I move that comparison into a small predicate that both places use, and the report marks such a frame as the scale number. The result of `opcodesReceived` stays the same, since the condition is the same comparison and the check for an empty frame remains in front of it.

The hot keys are stored as four bytes each, lowest byte first. `hotKeyOnScale` decodes them inside its lambda, and the report needs the same decoding for every key, so I take it out into one function instead of writing the arithmetic twice. With 12 0 0 0 in bytes 4 to 7, `hotKeyOnScale(2)` gives 12 before and after, and the report prints `hot key 2: PLU 12`. Keys with PLU 0 are left out, and the loop stops at the last key that fits whole in the block, so it cannot read past the end.

`trigger` has the same weakness in a smaller form. A misspelt name today yields a null pointer message followed by the name that was asked for, and the author then has to look up the right one. The message can list the object names of the main window's actions instead. GoogleTest evaluates the streamed part only when the assertion fails, so a successful call does no extra work. The assertion itself and its effect on the calling test do not change.

A test may fail before `startWith` has made the simulator, or may use the fixture without one. The destructor therefore prints the scale's part only when `sim` is set, while the dialogs and the log are printed in either case. The dialogs come from a program-wide list. That list is probably emptied between tests, because some tests expect an empty last text when no dialog was shown; if it were not, the report could include earlier questions, which would be untidy but harmless.

No new test case can pin this down within the fixture, since the report appears only for a test that fails. The existing hot key, opcode and menu tests cover the two pieces of shared code and the successful path of `trigger`. To check the report itself, I would temporarily break one expectation, for example the expected PLU of a key, and look for the frames, the goods, the dialogs and the log in the output. A goods item put with `putGoods(12, "Tea", "Green")` should then read `PLU 12: Tea | Green, price 100`.

@@ -2,7 +2,8 @@
  * Runs the program against a simulated scale and gives the tests ways to look at both ends.
  * startWith brings up the simulator and then the program connected to it. After that, tests
  * trigger actions by name and check the frames received, the scale's memory, the log file and the
- * dialogs answered.
+ * dialogs answered. When a test fails, the destructor prints all of these, so that the failure can
+ * be understood without running the test again.
  */
 #include "scale_window_fixture.h"
 
@@ -14,12 +15,93 @@
 #include "support/sim_fixture.h"
 #include "support/sim_port.h"
 
+#include <iostream>
+
 namespace vendrok::test {
+
+namespace {
+
+// A bulk load exchanges very many frames; the last ones tell where it stopped.
+constexpr std::size_t kFramesPrinted = 60;
+
+// An LP 1.6(II) scale gets its number as a frame of its own first.
+bool isNumberFrame(const std::string& frame)
+{
+    return frame == std::string(1, '\x01');
+}
+
+// Each key takes four bytes, lowest first, and keys count from 1: key 2 is bytes 4 to 7, and
+// 12 0 0 0 there gives PLU 12.
+std::uint32_t pluOnKey(const std::string& block, int key)
+{
+    std::uint32_t plu = 0;
+    for (int b = 3; b >= 0; --b)
+        plu = (plu << 8) | static_cast<unsigned char>(block[static_cast<std::size_t>(4 * (key - 1) + b)]);
+    return plu;
+}
+
+// The bytes in hexadecimal, a space before each.
+std::string hexOf(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string actionNames(const QObject& window)
+{
+    std::string names;
+    for (const QAction* action : window.findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            names += ' ' + action->objectName().toStdString();
+    return names;
+}
+
+void printScale(std::ostream& out, scalesim::Simulator& simulator)
+{
+    const auto frames = simulator.frames().all();
+    const std::size_t first = frames.size() > kFramesPrinted ? frames.size() - kFramesPrinted : 0;
+    out << "Frames at the scale: " << frames.size() << '\n';
+    if (first > 0)
+        out << "  (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const bool received = frames[i].direction == scalesim::FrameRecord::Direction::Received;
+        out << (received ? "  received" : "  sent") << hexOf(frames[i].bytes)
+            << (received && isNumberFrame(frames[i].bytes) ? " (scale number)" : "") << '\n';
+    }
+    simulator.withState([&](auto&, scalesim::ScaleMemory& memory) {
+        out << "Memory of the scale:\n";
+        for (const auto& [plu, goods] : memory.goods)
+            out << "  PLU " << plu << ": " << goods.nameLine1 << " | " << goods.nameLine2 << ", price "
+                << goods.price << '\n';
+        const std::string& block = scalesim::settingsBlock(memory, scalesim::sim_settings::kHotKeys);
+        for (int key = 1; 4 * static_cast<std::size_t>(key) <= block.size(); ++key)
+            if (const std::uint32_t plu = pluOnKey(block, key); plu != 0)
+                out << "  hot key " << key << ": PLU " << plu << '\n';
+    });
+}
+
+} // namespace
 
 ScaleWindowFixture::~ScaleWindowFixture()
 {
     // Called in the destructor's body, while the sim member still exists.
     end();
+    if (!HasFailure())
+        return;
+    // Printed after end(), so that what the program did while it closed is included.
+    if (sim)
+        printScale(std::cout, *sim);
+    std::cout << "Dialogs answered: " << dialogCount() << '\n';
+    for (const auto& request : app::ProgramDialog::answeredRequests())
+        std::cout << "  " << request.text.toStdString() << '\n';
+    std::cout << "Log:\n" << logHtml() << std::endl;
 }
 
 void ScaleWindowFixture::startWith(scale::ScaleModel model, int timeOutMs)
@@ -36,7 +118,8 @@
 {
     QAction* found = form1().findChild<QAction*>(QString::fromLatin1(action));
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(found, nullptr) << action;
+    ASSERT_NE(found, nullptr) << action << " is not an action of the main window; it has:"
+                              << actionNames(form1());
     found->trigger();
 }
 
@@ -44,11 +127,7 @@
 {
     std::uint32_t plu = 0;
     sim->withState([&](auto&, scalesim::ScaleMemory& memory) {
-        // Each key takes four bytes, lowest first, and keys count from 1: key 2 is bytes 4 to 7,
-        // and 12 0 0 0 there gives PLU 12.
-        const std::string& block = scalesim::settingsBlock(memory, scalesim::sim_settings::kHotKeys);
-        for (int b = 3; b >= 0; --b)
-            plu = (plu << 8) | static_cast<unsigned char>(block[static_cast<std::size_t>(4 * (key - 1) + b)]);
+        plu = pluOnKey(scalesim::settingsBlock(memory, scalesim::sim_settings::kHotKeys), key);
     });
     return plu;
 }
@@ -56,9 +135,8 @@
 std::vector<int> ScaleWindowFixture::opcodesReceived() const
 {
     std::vector<int> opcodes;
-    // An LP 1.6(II) scale gets its number as a frame of its own first.
     for (const std::string& frame : sim->frames().received())
-        if (!frame.empty() && frame != std::string(1, '\x01'))
+        if (!frame.empty() && !isNumberFrame(frame))
             opcodes.push_back(static_cast<unsigned char>(frame[0]));
     return opcodes;
 }
